In the bank register, the operator learns that a typed bank number is already taken only when saving, after filling in the rest of the row. Even then the message gives just the number, not which bank has it or that the bank is inactive.

Show this beside the number as soon as the operator finishes typing it: the name of the other bank, and whether it is inactive. The notice should go away when the number is retyped or the row is saved or cancelled. A failed lookup should only be logged. The save must keep refusing duplicates with its present message.

Today the duplicate check lives entirely in `ValidarCampos`. It reads `CODIGO` from the row, decides whether the number is new or changed, and runs a `SELECT COUNT(*)` on `CAD_BANCOS`. The operator therefore hears about a taken number only at save time, when the name and status have probably been filled in for nothing.

The second weakness is what the count can say. It proves that a row exists but not which one, so the refusal can only repeat the number the operator typed. The register also has a status filter, so an inactive bank may well be absent from the list the operator has just searched. In that case "já está cadastrado" looks wrong. Selecting `NOME` and `ATIVO` instead of a count answers both questions with the same single lookup by number.

I want one rule for "another bank has this number", not two that can drift apart. The condition on insert state or a number different from `CodigoAtual()` moves, together with the query, into a file-local function, `OutroBancoComNumero`, which returns the bank found or nothing. `ValidarCampos` only asks whether there is a result, and the notice uses the details. Both helpers are free functions in an unnamed namespace, because they need only the dataset, a number and the current code, and the class declaration can stay as it is.

The right moment for the notice is `editingFinished` on `edtCodigo`, which fires on Enter or when the focus leaves. Checking on each keystroke would query for 3 and 34 on the way to 341 and flash notices about banks nobody meant. I considered the dataset's `rowChanged` signal instead, but it concerns the whole row, so a change to the name or status would repeat the lookup for no reason.

The handler reads the text of the edit and not the row, because the order in which the binding writes the value and my handler runs is not something I want to depend on. The text is trimmed and converted with `toInt()`, so "001" means 1, just as in the help text's own example. Blank text, letters, zero and negative numbers give no lookup and an empty notice. Refusing a missing or non-positive number stays the job of `ValidarCampos`, with the message it already has.

A stale notice would be worse than none, so two signals clear the label. `textEdited` fires only for changes made by the user, which matters because the binding may rewrite "001" as "1" with `setText`; `textChanged` would then wipe a notice that is still correct. `stateChanged` on the dataset covers the end of the insert or edit by saving or cancelling. The helper also returns an empty text when the dataset is not editing, so a focus change after a save shows nothing.

Take a new row where the operator types 341 and a bank with that number, named "BANCO A", is stored with `ATIVO` equal to "NAO". Under the present lines nothing happens on leaving the edit; at save the count is 1 and the refusal reads "O banco Nº 341 já está cadastrado." Under the new lines, leaving the edit shows "Já cadastrado (inativo): BANCO A" beside the "?" button. A save attempted anyway still gets that same refusal, with the focus sent to `edtCodigo`.

Now take the edit of bank 341 itself. With the number unchanged, `OutroBancoComNumero` returns before it queries, exactly as the present condition skips the count, so the bank is not reported as its own duplicate. If the operator changes it to 1 and a bank 1 exists, the notice names that bank. Typing 341 again clears the text at the first keystroke, and leaving the edit finds nothing to report.

The lookup can fail, for example on a lost connection, and an exception must not escape from a signal handler raised by a focus change. The notice is only a help, so the failure is recorded through `TSistemaMensagens::LogarExcecao` and the label stays empty. `ValidarCampos` calls `OutroBancoComNumero` outside that `try`, so a database error during a save still propagates to the save, as the error of the count does now.

A few widget details deserve care. The label uses plain text, so a name containing markup characters appears as it was typed, and it wraps so that a long name does not force the row wide. I make the dataset the context object of the `editingFinished` connection, because the lambda dereferences it: should a focus change arrive while the window is being torn down, the connection is already gone if the dataset is. I use `Query` with `open()` and `next()` rather than `scalar`, since I need two columns and a clear distinction between no row and a row with a NULL name.

A test should insert a bank, start a new row, enter its number, send the focus away and read the label, once with an active bank and once with an inactive one. It should also check that "001" finds bank 1, that retyping and cancelling empty the label, and that an unchanged number in edit gives no notice. Finally, it should pin the save: a duplicate is still refused with the present text, and a free number is still accepted.

@@ -2,18 +2,69 @@
  * Sets up the bank register on top of TfrmBaseCadastro. The constructor gives the inherited
  * dataset its query, the grid its columns and the field panel its edits, then binds the edits to
  * the row; ConfigurarCamposTabela names the table and columns for the base class. ValidarCampos
- * checks the bank number, which the user types and which identifies the row.
+ * checks the bank number, which the user types and which identifies the row. A label beside the
+ * number tells, as soon as it is typed, which other bank already has it.
  */
 #include "TfrmCadBancos.h"
 
 #include "CamposCadastro.h"
 #include "foundation/ui/TSistemaMensagens.h"
+#include "platform/db/Query.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the operator is told about the bank that already has a number.
+struct TBancoExistente {
+    QString Nome;
+    bool Inativo = false;
+};
+
+// The other bank that has the number; none when it is free. The query runs only for a new row or
+// a changed number. Bank 341 with its number unchanged skips it, as the query would find the
+// bank's own row; changing 341 to 1 looks for a row with CODIGO 1.
+std::optional<TBancoExistente> OutroBancoComNumero(const zorv::db::Dataset& q, int ANumero, int ACodigoAtual)
+{
+    const bool novoNumero = q.state() == zorv::db::Dataset::State::Insert || ANumero != ACodigoAtual;
+    if (!novoNumero)
+        return std::nullopt;
+    zorv::db::Query busca(*q.connection(), QStringLiteral("SELECT NOME, ATIVO FROM CAD_BANCOS WHERE CODIGO = :C"));
+    busca.bind(QStringLiteral("C"), ANumero).open();
+    if (!busca.next())
+        return std::nullopt;
+    return TBancoExistente{busca.value(0).toString().trimmed(),
+                           busca.value(1).toString().trimmed() == QLatin1String("NAO")};
+}
+
+// The notice for the number typed, empty when there is nothing to tell. It only helps the typing:
+// a failed lookup is logged and gives no notice, and ValidarCampos checks again on saving.
+QString AvisoNumeroEmUso(const zorv::db::Dataset& q, const QString& ATexto, int ACodigoAtual)
+{
+    const int numero = ATexto.trimmed().toInt(); // 0 for a text that is no number
+    if (!q.isEditing() || numero <= 0)
+        return {};
+    try {
+        const auto banco = OutroBancoComNumero(q, numero, ACodigoAtual);
+        if (!banco)
+            return {};
+        const QString aviso = banco->Inativo ? QStringLiteral("Já cadastrado (inativo): %1") : QStringLiteral("Já cadastrado: %1");
+        return aviso.arg(banco->Nome);
+    } catch (const std::exception& e) {
+        TSistemaMensagens::LogarExcecao(e, QStringLiteral("Consulta do Nº do Banco"));
+        return {};
+    }
+}
+
+} // namespace
 
 TfrmCadBancos::TfrmCadBancos(QWidget* parent) : TfrmBaseCadastro(parent)
 {
@@ -43,6 +94,11 @@
     btnAjuda->setAutoDefault(false);
     lc->addWidget(edtCodigo);
     lc->addWidget(btnAjuda);
+    auto* lblNumeroEmUso = new QLabel(linhaCodigo);
+    lblNumeroEmUso->setObjectName(QStringLiteral("lblNumeroEmUso"));
+    lblNumeroEmUso->setTextFormat(Qt::PlainText);
+    lblNumeroEmUso->setWordWrap(true);
+    lc->addWidget(lblNumeroEmUso);
     lc->addStretch();
     campo(QStringLiteral("Nº do Banco"), linhaCodigo);
     edtNome = campo(QStringLiteral("Nome"), new QLineEdit);
@@ -54,6 +110,13 @@
     dsCadastro->bind(edtNome, QStringLiteral("NOME"));
     dsCadastro->bind(cbxAtivo, QStringLiteral("ATIVO"));
     connect(btnAjuda, &QPushButton::clicked, this, &TfrmCadBancos::btnAjudaClick);
+    // The dataset is the context, so the lookup never runs after the dataset is gone.
+    connect(edtCodigo, &QLineEdit::editingFinished, QryCadastro, [this, lblNumeroEmUso] {
+        lblNumeroEmUso->setText(AvisoNumeroEmUso(*QryCadastro, edtCodigo->text(), CodigoAtual()));
+    });
+    // textEdited, not textChanged: the binding may rewrite "001" as "1", which is the same number.
+    connect(edtCodigo, &QLineEdit::textEdited, lblNumeroEmUso, &QLabel::clear);
+    connect(QryCadastro, &zorv::db::Dataset::stateChanged, lblNumeroEmUso, &QLabel::clear);
 
     // The defaults are set in the row, so the bound combo shows "SIM" from there. DATA has a grid
     // column but no edit here, so a new bank gets its registration date in this handler.
@@ -86,15 +149,7 @@
     if (numero.isNull() || numero.toInt() <= 0)
         registros::Recusar(edtCodigo, QStringLiteral("Necessário informar o Nº do Banco."));
     // A number another bank already has (the key would refuse it with the engine's text).
-    const bool novoNumero = QryCadastro->state() == zorv::db::Dataset::State::Insert || numero.toInt() != CodigoAtual();
-    // The query runs only for a new row or a changed number. Saving bank 341 with its number
-    // unchanged skips it, as the count would find the bank's own row and refuse it; changing 341
-    // to 1 counts the rows with CODIGO 1 and refuses if there is one.
-    if (novoNumero
-        && QryCadastro->connection()
-                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM CAD_BANCOS WHERE CODIGO = :C"), {{QStringLiteral("C"), numero}})
-                   .toInt()
-               > 0)
+    if (OutroBancoComNumero(*QryCadastro, numero.toInt(), CodigoAtual()))
         registros::Recusar(edtCodigo, QStringLiteral("O banco Nº %1 já está cadastrado.").arg(numero.toInt()));
     return true;
 }
